Some failures in the simulator's pseudo-terminal and link setup cannot be diagnosed from the text that comes back. Two different steps share one message when the terminal is unlocked, and again when the link is made. A slave that will not open is not named, and a master that cannot be made non-blocking goes unreported. The error text should identify the failing step and the path involved, so that a user can act on it.

`Open` returns an error text or `std::nullopt`, and that text is all a caller has to explain a failed start. The `grantpt` and `unlockpt` calls are joined by `||` and share the text "cannot unlock the pseudo-terminal", so the errno message cannot be tied to either call. `PointLink` has the same problem: a failed `symlink` and a failed `rename` both give "cannot create the link" plus the link name, although the first concerns creating a temporary name and the second concerns replacing the final one.

The `fcntl` line is worse, because it checks neither result. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and handed to `F_SETFL`. If `F_SETFL` fails, `Open` still stores the descriptors and reports success. The header promises a non-blocking master, so the device could then stall in a read with nothing to explain it. I want this failure returned like the others, with both descriptors closed, because the slave is already open by then. This is the one change in outcome: `Open` now fails where it used to succeed with a blocking master. The simulator already tests the result of `next.Open()`, so the new text arrives through a path that it handles.

I considered adding the call name inside `Failure`, but that helper only receives a text, and each site knows best which path matters. The message for `posix_openpt` already puts the call in brackets, so I follow that form. The `unlockpt`, slave and link messages keep their present opening words, so anything that looks for those words still finds them. Only the `grantpt` failure gets a new opening, since granting access is not unlocking.

Take a link `/tmp/none/port` whose directory does not exist, with `temp` holding `/tmp/none/port.new4321`. Today the text is "cannot create the link /tmp/none/port: No such file or directory". With the change it is "cannot create the link /tmp/none/port (symlink /tmp/none/port.new4321): No such file or directory", which shows that the temporary name could not be created. Similarly, if the slave is `/dev/pts/3` and the process has run out of descriptors, the text goes from "cannot open the pseudo-terminal's slave: Too many open files" to the same sentence with `/dev/pts/3` after "slave".

Each text must still be built before any `close` or `unlink`, since those calls can overwrite errno, and I keep that order in the new branches. A test can pin the `symlink` text with a link in a missing directory, and the slave text by lowering the descriptor limit so that only the master fits. The `grantpt`, `unlockpt` and `fcntl` failures are probably hard to provoke without replacing the system calls, so I would check those branches by reading them. An ordinary `Open` should still succeed, and a test can confirm that `O_NONBLOCK` is set on `master()`.

@@ -29,8 +29,13 @@
   Close();
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return Failure("cannot open a pseudo-terminal (posix_openpt)");
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    std::string error = Failure("cannot unlock the pseudo-terminal");
+  if (::grantpt(master) != 0) {
+    std::string error = Failure("cannot grant access to the pseudo-terminal's slave (grantpt)");
+    ::close(master);
+    return error;
+  }
+  if (::unlockpt(master) != 0) {
+    std::string error = Failure("cannot unlock the pseudo-terminal (unlockpt)");
     ::close(master);
     return error;
   }
@@ -42,11 +47,19 @@
   }
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
-    std::string error = Failure("cannot open the pseudo-terminal's slave");
+    std::string error =
+        Failure((std::string("cannot open the pseudo-terminal's slave ") + name).c_str());
     ::close(master);
     return error;
   }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // A master left blocking would stall the device in a read with nothing to explain it.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::string error = Failure("cannot make the pseudo-terminal's master non-blocking (fcntl)");
+    ::close(slave);
+    ::close(master);
+    return error;
+  }
   master_ = master;
   slave_ = slave;
   slavePath_ = name;
@@ -90,9 +103,10 @@
   // A temp name left over from an earlier process with the same pid was unlinked just above,
   // because symlink refuses a name that exists.
   if (::symlink(target.c_str(), temp.c_str()) != 0)
-    return Failure(("cannot create the link " + link).c_str());
+    return Failure(("cannot create the link " + link + " (symlink " + temp + ")").c_str());
   if (::rename(temp.c_str(), link.c_str()) != 0) {
-    std::string error = Failure(("cannot create the link " + link).c_str());
+    std::string error =
+        Failure(("cannot create the link " + link + " (rename from " + temp + ")").c_str());
     ::unlink(temp.c_str());
     return error;
   }
